When a user picks the run-program entry, the program path is stored exactly as it arrives. A pasted path often brings surrounding quotes, blanks, a line end or invisible direction marks. These count towards the 259-character limit, and a path made only of blanks gets past the check for an empty one. Store the file's own path without that wrapping, and refuse the pick when nothing remains. The program dialog should also start with the clean path when a slot already holds a wrapped one. Text with several quoted parts keeps its quotes.

When the picked entry asks for a program, SlotAfterPick makes two checks on programPath: it must not be empty, and it must not be longer than kMaxProgramPathChars. After that, SetFieldText copies the text into after.ProgramPath. Nothing between the caller and the field looks at what the text contains, so anything that surrounds the path is stored together with it.

That matters because a path is commonly pasted. Copying a path from a file manager can give it in double quotes, copying from a document can give curly quotes or a trailing line end, and some property windows put an invisible left-to-right mark before the drive letter. The user can hardly see the last of these, yet the slot would then name a file that does not exist.

The emptiness check has a stated purpose: an empty path would make Monitor open nothing in particular, which the shell takes as its current folder. A path of three spaces has a size of 3, so it passes that check today although it names no file either. A pair of quotes with nothing between them passes in the same way. The check is right, but it is applied to the raw text.

The length check has the opposite fault. The limit is 259 characters, and a path of exactly 259 characters is accepted when it arrives bare. The same path in quotes has 261 characters and is refused, although the path itself would fit. Both checks should therefore measure the text that is really going to be stored.

I clean the path inside SlotAfterPick rather than in the window that collects it. The special function page hands its path to Pick, which ends in SlotAfterPick, and the tests also call SlotAfterPick directly. One place then covers both routes, and the limits stay next to the text they are meant for. Cleaning in the dialog would leave a direct call with the old behaviour.

The cleaning has three steps: strip the padding from both ends, take off one pair of enclosing quotes, then strip the padding again. The second strip is needed because blanks can stand inside the quotes as well as outside them. Every step returns a part of the view it was given, so no string is allocated. This also suits ProgramPreset, which returns a view into the slot's own field and must not return one into a temporary.

Quotes need more care than blanks. The text "C:\x.exe" "C:\y.txt", with both parts quoted, starts and ends with a quote, but those two quotes do not belong together. Removing them would leave a mangled string with two stray quotes in the middle. I therefore remove a pair only when the text between them holds no further quote of that kind. A lone opening quote has no partner and stays, so such text is stored as it is today.

I considered removing every quote and invisible mark wherever it occurs, which would be simpler to write. It would change the middle of a path, however, and direction marks and curly quotes are legal in Windows file names. At the ends the case is different: a full path begins with a drive or a server, and normally ends with a file extension. Padding there is almost certainly left over from copying, so I only touch the ends.

ProgramPreset needs the same treatment. It returns the stored field text when the slot's function code is fn::kRunProgram, and the page passes that to the program dialog as its starting path. A slot may already hold a quoted path, from an earlier pick or probably from an imported profile. Showing the clean path there means that the user sees the text the next pick would store. ProgramPreset only reads the slot, so the stored bytes change only when a new pick is stored.

Take the quoted input "C:\Tools\x.exe" as the first example. It has 16 characters including the quotes. Under the present lines both checks pass, and the field receives all 16 characters. Under the new lines the checks see C:\Tools\x.exe with 14 characters, and those 14 are what the field receives.

As the second example, take three spaces. Today empty() is false and 3 is below 259, so the result is a slot with code fn::kRunProgram and a blank path. With the new lines the cleaned path is empty, and SlotAfterPick returns std::nullopt, exactly as it already does for an empty argument. A caller that handles a refused path needs no new case.

A bare path such as C:\x.exe has no padding at either end and no quotes, so it passes through unchanged and the existing expectations on picks and presets should hold. A pick of an entry that runs no program does not enter this branch at all. Its slot keeps the old program path byte for byte, wrapped or not, which matches the comment above the copy of before.

The helpers can be constexpr, because std::u16string_view offers its searches and substr at compile time. That lets me state the rules as static_assert lines beside them: a bare path, a quoted path with blanks and a line end, a leading direction mark, curly quotes, two quoted parts, and quotes around a single blank. A mistake in the padding set or in the quote rule that breaks one of these cases then stops the build.

Run-time tests should still pin down what those checks cannot reach. A 259-character path in quotes should be accepted and stored without them, while a bare path of 260 characters should stay refused. Three spaces should yield no slot. A slot with code fn::kRunProgram and a quoted field should give the clean path from ProgramPreset, and a slot with any other code should still give an empty view.

@@ -3,13 +3,16 @@
  * It then answers the questions the page window asks of them: how many rows a slot sees, which row
  * a slot's function selects, and what slot a pick produces. The list arrays are built once on
  * first use and hold spans into the catalogue's constant tables. Picks start from the working
- * copy's slot and return a new slot value; storing it is left to the caller.
+ * copy's slot and return a new slot value; storing it is left to the caller. A program's path is
+ * freed of the quotes, blanks and invisible marks that pasting leaves around it, both when it is
+ * picked and when a slot's own path is offered again.
  */
 #include "function_lists.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "common/text_field.h"
 #include "option/shell/option_rules.h"
@@ -45,6 +48,28 @@
     {2004, 1331, 199, 153, {193, 169, 346, 282}},
 };
 
+// What copying a path can leave at its ends: blanks, line ends, and the invisible marks some
+// windows put around a path to keep it left to right. A full path starts with a drive or a server,
+// so at its ends these are not taken as part of it.
+constexpr std::u16string_view kPathPadding =
+    u" \t\r\n"
+    u"\u00A0"                          // no-break space
+    u"\u200E\u200F"                    // left-to-right and right-to-left marks
+    u"\u202A\u202B\u202C\u202D\u202E"  // embeddings, overrides and their end
+    u"\u2066\u2067\u2068\u2069"        // isolates and their end
+    u"\uFEFF";                         // byte order mark
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// The quotes a pasted path may stand in: the plain ones, and the curly ones documents use.
+constexpr QuotePair kPathQuotes[] = {
+    {u'"', u'"'},
+    {u'\u201C', u'\u201D'},
+};
+
 // The catalogue keeps each list's items together and in position order;
 // a list is the run of them with its control.
 std::span<const ListItem> ItemsOf(std::span<const ListItem> all, int control) {
@@ -76,6 +101,40 @@
     static const auto lists = Build(kSpecialPlaces, catalogue::SpecialFunctionItems());
     return lists;
 }
+
+constexpr std::u16string_view WithoutPadding(std::u16string_view text) {
+    const std::size_t first = text.find_first_not_of(kPathPadding);
+    if (first == std::u16string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kPathPadding);
+    return text.substr(first, last - first + 1);
+}
+
+// Takes off one pair of quotes that encloses the whole text.
+constexpr std::u16string_view WithoutQuotes(std::u16string_view text) {
+    if (text.size() < 2) return text;
+    const std::u16string_view inner = text.substr(1, text.size() - 2);
+    for (const QuotePair& quotes : kPathQuotes) {
+        if (text.front() != quotes.open || text.back() != quotes.close) continue;
+        // A further quote inside means several quoted parts: the outer two are then no pair.
+        if (inner.find(quotes.open) == std::u16string_view::npos &&
+            inner.find(quotes.close) == std::u16string_view::npos)
+            return inner;
+    }
+    return text;
+}
+
+// The file's own path within `text`. The result is a part of `text`, so it lives as long as that
+// does. Blanks can stand on both sides of the quotes, hence the second trim.
+constexpr std::u16string_view TidyPath(std::u16string_view text) {
+    return WithoutPadding(WithoutQuotes(WithoutPadding(text)));
+}
+
+static_assert(TidyPath(u"C:\\x.exe") == u"C:\\x.exe");
+static_assert(TidyPath(u" \"C:\\My Tools\\x.exe \"\r\n") == u"C:\\My Tools\\x.exe");
+static_assert(TidyPath(u"\u202AC:\\x.exe") == u"C:\\x.exe");
+static_assert(TidyPath(u"\u201CC:\\x.exe\u201D") == u"C:\\x.exe");
+static_assert(TidyPath(u"\"C:\\x.exe\" \"C:\\y.txt\"") == u"\"C:\\x.exe\" \"C:\\y.txt\"");
+static_assert(TidyPath(u"\" \"").empty());
 
 }  // namespace
 
@@ -122,7 +181,10 @@
 bool AsksForProgram(const ListItem& entry) { return entry.code == fn::kRunProgram; }
 
 std::u16string_view ProgramPreset(const ButtonSlot& slot) {
-    return slot.FunctionCode == fn::kRunProgram ? FieldText(slot.ProgramPath) : std::u16string_view{};
+    if (slot.FunctionCode != fn::kRunProgram) return {};
+    // A slot may hold a path that was stored with its quotes; the dialog starts with what a new
+    // pick would store. The slot itself is not changed.
+    return TidyPath(FieldText(slot.ProgramPath));
 }
 
 std::optional<ButtonSlot> SlotAfterPick(const ButtonSlot& before, int slotIndex, const ListItem& entry,
@@ -132,10 +194,13 @@
     // non-program entry is picked.
     ButtonSlot after = before;
     if (AsksForProgram(entry)) {
+        // Both limits apply to the path that is stored, not to the quotes and blanks around it.
+        const std::u16string_view path = TidyPath(programPath);
         // An empty path would have Monitor open nothing in particular, which
-        // the shell takes as its current folder.
-        if (programPath.empty() || programPath.size() > kMaxProgramPathChars) return std::nullopt;
-        SetFieldText(after.ProgramPath, programPath);
+        // the shell takes as its current folder. A path of blanks alone is
+        // empty by now.
+        if (path.empty() || path.size() > kMaxProgramPathChars) return std::nullopt;
+        SetFieldText(after.ProgramPath, path);
     }
     after.SlotNumber = static_cast<std::uint8_t>(slotIndex);
     after.FunctionCode = entry.code;
